The grid engine tests do not notice where the edit boxes are placed, which prompt is shown or which mode the view is told about. An engine that opened the boxes on the wrong row, left an old prompt standing or forgot to announce a mode would still pass. Have the tests check the box row, the prompt and the mode during inserting and editing. They should also cover choosing a field with the mouse, focus coming back after a dialog, the scroll bar ending an edit, and a refused edit that stays open.

The recording view in this test file is supposed to record what it is asked to do, but it drops three pieces of information. `ShowFields` has an unnamed first parameter, so the row on which the boxes are placed is lost and only the field list reaches `shown`. `ShowPrompt` and `ModeChanged` have empty bodies, so nothing the engine says about the prompt line or the buttons can be checked at all.

That matters because the real widget depends on exactly these calls. The `GridView` interface says that `ShowFields` places the given fields on a row, that the prompt is 1 to 6 for the fields and `kBrowsePrompt` while browsing, and that captions and states follow `ModeChanged`. The engine's own `EditMode()` can be right while the screen was told something else, and the present view cannot tell the two situations apart.

A concrete input shows the gap. With 20 records and record 10 on the anchor row, a click on row `kTopRows + 2`, which is row 11, at x 2500 opens field 2 of record 12. The present lines check that record 12 is at the current row. If the engine passed row 9 to `ShowFields`, the boxes would cover record 10 while the typed text went to record 12, and the view would discard that 9 without comment. With the row kept in `shownRow`, the same click must give 11, so the 9 fails the check.

The fix begins in the fake. `RecordingView` gets `shownRow`, `prompt` and `mode`, and the three methods store their arguments. `HideFields` sets `shownRow` back to -1 along with clearing `shown`, so that a row left over from an earlier entry can never satisfy a later check. The initial `mode` is `Mode::Browse`, because that is what the engine starts in and it need not announce it.

I considered appending these calls to the `calls` vector instead, as `RepaintAll` and `ScrollRows` do. That would be the smaller change, but some tests look at the number or the position of the entries in `calls`, so additional entries could break checks that have nothing to do with prompts. It would also tie the tests to how often the engine repeats a call, which the interface leaves open. Keeping the latest value, as the fake already does for `value` and `maximum`, describes what the user sees at the end.

Several existing tests can then say more at little cost. Opening a gap in front of record 10 must place the boxes on `kTopRows`. The same row is expected when a row is appended, when the next new row opens after a stored one, and when a refused insert stays open. In the case where a typed row lands elsewhere, the view must also have heard `Mode::Insert` and prompt 1, since the next row starts in its first field.

The two tests for editing gain the same kind of check. A click must give the clicked row, `Mode::EditField` and the prompt of the chosen field. Editing from the keyboard must keep the boxes on the anchor row, including the case where the editor moves the record to 15, because the grid follows the record and shows it there. The list test also gets the box row, 12, since the placement of the list above or below only makes sense relative to that row.

One new test follows the prompt through a whole insert. The fields visited are 1, 2, 3, 4 and 6, because field 5 takes no part, and one step back from 6 must reach 4 and not 5. For the return to browsing I call `ScrollBarFocused()` by hand before checking `kBrowsePrompt`. In the program the widget probably reports that focus itself, while the fake's `FocusScrollBar` only sets a flag. Without this call, the test would depend on whether the engine sets the prompt when the mode ends or when the scroll bar reports its focus.

Another test clicks on rows 0, 5, `kTopRows` and `kRows - 1`, so both ends of the grid are covered. With record 10 on the anchor row, row 0 holds record 1 and row 14 holds record 15. For row 14 the boxes must be on 14 and `Text(1)` must be "R15.1". This ties three things together: the row of the boxes, the record, and the text loaded into them. I read the text of field 1 there because it has no choice list that could have a say in it.

`FieldFocused` is how the view reports a mouse click into a shown box. From field 1 of a new row, the focus goes to field 2, whose list must appear, and then to field 4, where the list must be gone. The next `NextField()` must continue from 4 to 6, and one more stores the row, giving 21 records. If the engine continued from the old field, it would go to field 2 or 3 at that point, so this sequence shows that the clicked field really became the current one.

For `RestoreFocus` the test clears both focus flags in the fake first, as if a dialog had taken the focus. This step is needed, because otherwise the old value would still be there and the check would pass even if the engine did nothing. While browsing, the scroll bar must get the focus back. During an insert it must be field 3 after `GoToField(3)`, and during an edit of field 6 it must be field 6. After `GoToField` I report the focus with `FieldFocused`, again in the place of the widget.

The scroll bar taking the focus during an edit deserves its own test, because two things have to happen: the list closes and the edit is saved. Clicking row `kTopRows + 1` at x 2500 edits field 2 of record 11, so the editor's last log entry must be "edit 11/2", and the boxes must be hidden. I leave out the case of a new row, because the interface only promises that a single-field edit is finished.

The last new test is about a refused edit. Record 11 gets "bad" in field 3 while `refuseSave` is set. `NextField()` must leave the box on row 10 with "bad" still in it and the stored record still "R11", and `EndEntry(true)` must return false. Once the editor accepts, `EndEntry(true)` returns true and the record becomes "Ebad". Checking the typed text matters most here, since losing it is what would annoy a user.

The main risk is asserting more than the engine promises, because these expectations come from its interface and not from its implementation. I therefore check final states instead of call counts, and I do not check the order in which the engine hides and shows boxes. The checks that are already there stay as they are, and the larger number of assertions only makes a wrong row, a stale prompt or a missing mode visible.

@@ -100,6 +100,9 @@
     int focusField = 0;
     bool scrollFocused = false;
     int value = 0, maximum = 0;
+    int shownRow = -1;  // where the edit boxes are, -1 while they are hidden
+    int prompt = 0;
+    Mode mode = Mode::Browse;  // the last mode the view was told
     std::vector<int> shown;
     bool listShown = false;
     bool listLower = false;
@@ -110,8 +113,16 @@
         calls.push_back("scroll " + std::to_string(delta) + " from " + std::to_string(fromRow));
     }
     void RedrawRow(int row) override { calls.push_back("row " + std::to_string(row)); }
-    void ShowFields(int, const std::vector<int>& fields) override { shown = fields; }
-    void HideFields() override { shown.clear(); }
+    void ShowFields(int row, const std::vector<int>& fields) override
+    {
+        shownRow = row;
+        shown = fields;
+    }
+    void HideFields() override
+    {
+        shownRow = -1;
+        shown.clear();
+    }
     void RefreshFields() override {}
     void FocusField(int field) override
     {
@@ -128,8 +139,8 @@
         maximum = max;
         value = v;
     }
-    void ShowPrompt(int) override {}
-    void ModeChanged(Mode) override {}
+    void ShowPrompt(int n) override { prompt = n; }
+    void ModeChanged(Mode m) override { mode = m; }
     void ShowList(ChoiceList&, bool lower) override
     {
         listShown = true;
@@ -219,6 +230,7 @@
     EXPECT_EQ(view.calls.at(0), "scroll 1 from 9");  // the gap opens below the row above
     EXPECT_EQ(editor.log.back(), "defaults 10");
     EXPECT_EQ(view.shown, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(view.shownRow, kTopRows);  // the boxes cover the gap
     for (int r = 0; r < kTopRows; ++r) EXPECT_EQ(engine.RecordAtRow(r), r + 1);
     EXPECT_EQ(engine.RecordAtRow(kTopRows), 0);
     for (int r = kTopRows + 1; r < kRows; ++r) EXPECT_EQ(engine.RecordAtRow(r), r);
@@ -269,6 +281,9 @@
         EXPECT_EQ(g.EditMode(), Mode::Insert);
         EXPECT_EQ(g.CurrentRecord(), c.landAt + 1);
         EXPECT_EQ(v.value, c.landAt + 1);
+        EXPECT_EQ(v.mode, Mode::Insert);
+        EXPECT_EQ(v.shownRow, kTopRows);
+        EXPECT_EQ(v.prompt, 1);
         EXPECT_EQ(v.maximum, 22);
         EXPECT_EQ(e.log.back(), "defaults " + std::to_string(c.landAt + 1));
         EXPECT_EQ(v.focusField, 1);
@@ -338,6 +353,7 @@
     Start(3);
     engine.Add();
     EXPECT_EQ(engine.CurrentRecord(), 4);
+    EXPECT_EQ(view.shownRow, kTopRows);
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "scroll 1 from 9"), 0);
     for (int i = 0; i < 5; ++i) engine.NextField();
     EXPECT_EQ(editor.records.size(), 4u);
@@ -354,6 +370,8 @@
     for (int i = 0; i < 5; ++i) engine.NextField();
     EXPECT_EQ(engine.EditMode(), Mode::Insert);
     EXPECT_EQ(editor.records.size(), 3u);
+    EXPECT_EQ(view.mode, Mode::Insert);
+    EXPECT_EQ(view.shownRow, kTopRows);  // the boxes are still there
     bool refused = false;
     engine.Click(kTopRows - 1, 1500);  // leaves Insert mode, edits record 3 field 1
     EXPECT_EQ(engine.EditMode(), Mode::EditField);
@@ -390,6 +408,9 @@
         EXPECT_EQ(g.CurrentField(), c.field) << c.x;
         EXPECT_EQ(v.shown, std::vector<int>{c.field});
         EXPECT_EQ(g.RecordAtCurrentRow(), 12);
+        EXPECT_EQ(v.shownRow, kTopRows + 2);
+        EXPECT_EQ(v.mode, Mode::EditField);
+        EXPECT_EQ(v.prompt, c.field);
         // Tab saves the one field and returns to browsing.
         g.NextField();
         EXPECT_EQ(e.log.back(), "edit 12/" + std::to_string(c.field));
@@ -442,10 +463,13 @@
         else g.NextField();
         EXPECT_EQ(e.log, c.log);
         EXPECT_EQ(g.EditMode(), c.mode);
+        EXPECT_EQ(v.mode, c.mode);
         if (c.field) {
             EXPECT_EQ(v.shown, std::vector<int>{c.field});
             EXPECT_EQ(v.focusField, c.field);
             EXPECT_EQ(g.RecordAtCurrentRow(), c.landAt ? c.landAt : 10);
+            EXPECT_EQ(v.shownRow, kTopRows);  // a moved record is shown on the anchor row too
+            EXPECT_EQ(v.prompt, c.field);
         } else {
             EXPECT_TRUE(v.scrollFocused);
             EXPECT_TRUE(v.shown.empty());
@@ -551,6 +575,7 @@
     // On a clicked row below the anchor the list goes above it.
     engine.ToggleInsert();
     engine.Click(12, 2500);
+    EXPECT_EQ(view.shownRow, 12);
     EXPECT_TRUE(view.listShown);
     EXPECT_FALSE(view.listLower);
 }
@@ -568,6 +593,137 @@
     engine.ToggleInsert();  // a new row is dropped on closing
     EXPECT_EQ(engine.Close(), 1);
     EXPECT_EQ(editor.records.size(), 20u);
+}
+
+// Each field has its prompt and browsing has its own; the view hears of every mode. The
+// test reports the focus of the scroll bar in the widget's place.
+TEST_F(GridEngineTest, PromptAndModeFollowTheEntry)
+{
+    Start(20, 10);
+    engine.ToggleInsert();
+    EXPECT_EQ(view.mode, Mode::Insert);
+    for (int field : {1, 2, 3, 4, 6}) {  // field 5 takes no part
+        SCOPED_TRACE(field);
+        EXPECT_EQ(engine.CurrentField(), field);
+        EXPECT_EQ(view.focusField, field);
+        EXPECT_EQ(view.prompt, field);
+        if (field != 6) engine.NextField();
+    }
+    engine.PreviousField();
+    EXPECT_EQ(view.focusField, 4);
+    EXPECT_EQ(view.prompt, 4);
+    engine.ToggleInsert();
+    engine.ScrollBarFocused();
+    EXPECT_EQ(view.mode, Mode::Browse);
+    EXPECT_EQ(view.prompt, kBrowsePrompt);
+    EXPECT_TRUE(view.shown.empty());
+
+    engine.Click(kTopRows - 2, 4500);
+    EXPECT_EQ(view.mode, Mode::EditField);
+    EXPECT_EQ(view.prompt, 4);
+    engine.PreviousField();  // Esc
+    engine.ScrollBarFocused();
+    EXPECT_EQ(view.mode, Mode::Browse);
+    EXPECT_EQ(view.prompt, kBrowsePrompt);
+}
+
+TEST_F(GridEngineTest, BoxesOpenOnTheClickedRowWithItsRecord)
+{
+    Start(20, 10);  // row r shows record r + 1
+    for (int row : {0, 5, kTopRows, kRows - 1}) {
+        SCOPED_TRACE(row);
+        engine.Click(row, 1500);
+        EXPECT_EQ(view.shownRow, row);
+        EXPECT_EQ(engine.RecordAtCurrentRow(), row + 1);
+        EXPECT_EQ(engine.Text(1), "R" + std::to_string(row + 1) + ".1");
+        engine.PreviousField();
+        EXPECT_EQ(view.shownRow, -1);
+    }
+    // A new row goes to the anchor row, wherever the last edit was, and starts empty.
+    engine.ToggleInsert();
+    EXPECT_EQ(view.shownRow, kTopRows);
+    EXPECT_EQ(engine.Text(1), "");
+}
+
+TEST_F(GridEngineTest, AFieldChosenWithTheMouseBecomesTheCurrentOne)
+{
+    Start(20, 10);
+    engine.ToggleInsert();
+    engine.FieldFocused(2);
+    EXPECT_EQ(engine.CurrentField(), 2);
+    EXPECT_EQ(view.prompt, 2);
+    EXPECT_TRUE(view.listShown);
+    EXPECT_EQ(engine.VisibleList(), &editor.codes);
+    engine.FieldFocused(4);
+    EXPECT_EQ(engine.CurrentField(), 4);
+    EXPECT_EQ(view.prompt, 4);
+    EXPECT_FALSE(view.listShown);
+    EXPECT_EQ(engine.VisibleList(), nullptr);
+    engine.NextField();  // on from the chosen field
+    EXPECT_EQ(view.focusField, 6);
+    engine.NextField();  // past the last one: stored
+    EXPECT_EQ(editor.records.size(), 21u);
+}
+
+TEST_F(GridEngineTest, FocusComesBackToTheOpenFieldOrTheScrollBar)
+{
+    Start(20, 10);
+    const auto dialogTakesFocus = [&] {
+        view.focusField = 0;
+        view.scrollFocused = false;
+    };
+    dialogTakesFocus();
+    engine.RestoreFocus();
+    EXPECT_TRUE(view.scrollFocused);
+
+    engine.ToggleInsert();
+    engine.GoToField(3);
+    EXPECT_EQ(view.focusField, 3);
+    engine.FieldFocused(3);  // the widget reports the focus it got
+    EXPECT_EQ(engine.CurrentField(), 3);
+    dialogTakesFocus();
+    engine.RestoreFocus();
+    EXPECT_EQ(view.focusField, 3);
+    EXPECT_TRUE(engine.EndEntry(false));
+
+    engine.Click(kTopRows + 1, 6500);
+    dialogTakesFocus();
+    engine.RestoreFocus();
+    EXPECT_EQ(view.focusField, 6);
+    EXPECT_FALSE(view.scrollFocused);
+}
+
+TEST_F(GridEngineTest, TheScrollBarTakingTheFocusFinishesAnEdit)
+{
+    Start(20, 10);
+    engine.Click(kTopRows + 1, 2500);
+    EXPECT_TRUE(view.listShown);
+    engine.ScrollBarFocused();
+    EXPECT_EQ(editor.log.back(), "edit 11/2");
+    EXPECT_FALSE(view.listShown);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.mode, Mode::Browse);
+}
+
+TEST_F(GridEngineTest, RefusedEditStaysOpenWithItsText)
+{
+    Start(20, 10);
+    engine.Click(kTopRows + 1, 3500);
+    engine.SetText(3, "bad");
+    editor.refuseSave = true;
+    engine.NextField();
+    EXPECT_EQ(engine.EditMode(), Mode::EditField);
+    EXPECT_EQ(view.mode, Mode::EditField);
+    EXPECT_EQ(view.shown, std::vector<int>{3});
+    EXPECT_EQ(view.shownRow, kTopRows + 1);
+    EXPECT_EQ(engine.Text(3), "bad");
+    EXPECT_EQ(editor.records[10], "R11");
+    EXPECT_FALSE(engine.EndEntry(true));
+    EXPECT_EQ(engine.EditMode(), Mode::EditField);
+    editor.refuseSave = false;
+    EXPECT_TRUE(engine.EndEntry(true));
+    EXPECT_EQ(editor.records[10], "Ebad");
+    EXPECT_EQ(engine.EditMode(), Mode::Browse);
 }
 
 // Closing over a new row: one the user typed in is asked about (Yes saves, No drops,
